Several wheel collider tests pass even when the behaviour they are named for is broken. The steering test accepts a visible front wheel turned left, the two-pedal brake test accepts a car thrown backwards, the airborne test lifts the car before its wheels have ever touched the ground, and the bad-value test cannot tell a refused brake or motor torque from one reset to zero. Make these tests fail in those situations, and also check that the rear wheels are drawn straight while steering. Engine behaviour must stay as it is.

The common fault here is a check that is weaker than the test's name. Each of these four tests has an expectation that holds for the right behaviour and also for a specific wrong one, so a sign error or stale state in the wheel code could go unnoticed. I want to tighten the tests themselves and leave the engine alone, because the wheel's documented contract already describes the behaviour I intend to check.

The steering test is the clearest case. It compares the wheel's right axis with the body's right axis through Vector3::Angle, which is unsigned and lies in [0, 180]. With a steer angle of 20, a wheel drawn 20 degrees to the right gives 20, and a wheel drawn 20 degrees to the left also gives 20, so both pass. Vector3::SignedAngle is positive for a clockwise turn seen from above when the axis is up. Going from the body's right axis to the wheel's right axis, it gives 20 for the correct wheel and -20 for the mirrored one, and only the first is within 1 degree of the expected value.

That test also looks at wheel 0 alone, and its local variable is called wheelForward although it holds the projected right axis. I prefer a loop over all four wheels, expecting 20 for the first two and 0 for the rear pair, since All steers only the wheels with an index below 2. The right axis remains the one to measure because it is the axle: spin turns the wheel about it and leaves it in place, whereas the wheel's forward axis rotates with the spin. A SCOPED_TRACE with the index makes a failure point at its wheel.

In the brake test, the upper limit is on the signed forward speed. If before is 5 m/s, the limit is 1 m/s, and a car sent backwards at 3 m/s has a forward speed of -3, which passes. Taking std::fabs turns that into 3, which fails, while a stopped car still passes. The limit also depends on before being a sensible positive number: with before at -5 and a later speed of -4, the present comparison is -4 < -1 and succeeds. An ASSERT_GT on before rules that out.

I choose 2 m/s for that assertion. Four wheels at 400 N·m and 0.35 m radius push a 1200 kg car at up to about 3.8 m/s², so two seconds of drive should probably leave it well above 2 m/s even after losses. The value only has to prove that the car is rolling forward, so there is no reason to set it close to the expected speed.

The airborne test moves the car to y = 20 before its first Step, so its wheels have never had a contact to lose. A wheel that kept reporting an old contact would pass. I keep that test as it is, because the never-grounded start is a valid case, and add a separate one that settles for a second, asserts that every wheel is grounded, then lifts the car and steps once. GetGroundHit also promises to leave its argument alone when airborne, so I put 123 into hit.force beforehand and expect it back. I do not check the suspension length there, because nothing I know of promises that a compressed wheel extends fully within one step.

In the bad-value test, brakeTorque and motorTorque are both 0 before the bad calls and expected to be 0 afterwards. A setter that clamped -5 to 0, or replaced NaN with 0, would look the same as one that refused it, provided it logged an error. Starting from 50 and 70 separates the two: a refusal leaves 50 and 70, and a clamp or reset leaves 0. The radius already starts at a non-zero 0.5, so its check can stay.

The two valid setter calls go before the LogCapture is created, so the expected count of three errors still refers to the three bad calls only. No existing scenario changes its simulation input, and the new checks rely only on the fixture and on functions that the math and wheel headers already declare.

@@ -96,9 +96,10 @@
   All(400, 0);
   Simulate(2.0f);
   float before = ForwardSpeed();
+  ASSERT_GT(before, 2.0f);  // rolling forward, so the limit below means something
   All(400, 8000);  // the driver stands on both pedals
   Simulate(2.0f);
-  EXPECT_LT(ForwardSpeed(), before * 0.2f);
+  EXPECT_LT(std::fabs(ForwardSpeed()), before * 0.2f);  // slowed, not thrown backwards
 }
 
 TEST_F(CarTest, SteersToTheRightWithPositiveSteerAngle) {
@@ -111,12 +112,33 @@
   EXPECT_LT(yaw, 180.0f);
   // Stays on its wheels.
   EXPECT_GT(Vector3::Dot(car.body->transform()->up(), Vector3::up), 0.95f);
-  // The visible front wheel is turned by the steer angle.
-  Vector3 p;
-  Quaternion q;
-  car.wheels[0]->GetWorldPose(p, q);
-  Vector3 wheelForward = Vector3::ProjectOnPlane(q * Vector3::right, car.body->transform()->up());
-  EXPECT_NEAR(Vector3::Angle(wheelForward, car.body->transform()->right()), 20.0f, 1.0f);
+  // The visible front wheels are turned to the right by the steer angle; the rear ones stay straight.
+  // Measured on the axle, which the wheel's spin leaves in place.
+  Vector3 bodyUp = car.body->transform()->up();
+  Vector3 bodyRight = car.body->transform()->right();
+  for (size_t i = 0; i < car.wheels.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    Vector3 p;
+    Quaternion q;
+    car.wheels[i]->GetWorldPose(p, q);
+    Vector3 wheelRight = Vector3::ProjectOnPlane(q * Vector3::right, bodyUp);
+    EXPECT_NEAR(Vector3::SignedAngle(bodyRight, wheelRight, bodyUp), i < 2 ? 20.0f : 0.0f, 1.0f);
+  }
+}
+
+// Wheels that have stood on the ground drop that contact once the car leaves it.
+TEST_F(CarTest, WheelsLoseTheGroundWhenTheCarIsLifted) {
+  Simulate(1.0f);
+  for (WheelCollider* w : car.wheels) ASSERT_TRUE(w->isGrounded());
+  car.body->transform()->SetPosition(Vector3(0, 20, 0));
+  Step();
+  for (WheelCollider* w : car.wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    WheelHit hit;
+    hit.force = 123.0f;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_FLOAT_EQ(123.0f, hit.force);  // a miss leaves the record alone
+  }
 }
 
 TEST_F(CarTest, AirborneWheelsReportNoGround) {
@@ -160,6 +182,9 @@
 TEST_F(PhysicsTest, WheelRefusesBadValues) {
   GameObject* go = Make("Wheel", Vector3::zero);
   auto* w = go->AddComponent<WheelCollider>();
+  // Not zero, so that a refused value differs from one clamped or reset to zero.
+  w->SetBrakeTorque(50);
+  w->SetMotorTorque(70);
   LogCapture log;
   w->SetRadius(-1);
   w->SetBrakeTorque(-5);
@@ -168,8 +193,8 @@
   EXPECT_TRUE(log.Contains("WheelCollider.radius"));
   EXPECT_TRUE(log.Contains("'Wheel'"));
   EXPECT_FLOAT_EQ(0.5f, w->radius());
-  EXPECT_FLOAT_EQ(0.0f, w->brakeTorque());
-  EXPECT_FLOAT_EQ(0.0f, w->motorTorque());
+  EXPECT_FLOAT_EQ(50.0f, w->brakeTorque());
+  EXPECT_FLOAT_EQ(70.0f, w->motorTorque());
 }
 
 // A car's wheels stand steady on a ground box of any size: the wheel rays meet a box exactly,
